The `Figure` helper in the ragdoll tests always builds its ragdoll with default `RagdollSettings`, so a setting that is ignored goes unnoticed in tests that use it. Let tests choose the settings. Check that total mass, drag, angular drag and layer reach the ragdoll's bodies and parts, and that a figure built to start simulated really falls with its animator off.

`Figure` creates the object, builds the skeleton, adds an `Animator` playing the run clip, and ends with `eng::Ragdoll::BuildHumanoid(*figure)`. That call leaves the second parameter at its default, so each ragdoll from this helper has a total mass of 50, a drag of 0.05, an angular drag of 0.8, the figure's own layer, and starts animated. If `BuildHumanoid` dropped one of the fields and used its default instead, a test built on `Figure` would behave exactly as before.

I give `Figure` a second parameter of type `RagdollSettings`, defaulted in the same way as in `BuildHumanoid`. Calls that pass only a position, or nothing, still get default settings. The alternative is to build a figure by hand in each new test, but that repeats the skeleton and controller setup. The start-simulated case also needs the animator that the helper adds, because `BuildHumanoid` takes the figure's `Animator` as the one to disable.

One test covers the fields that describe the bodies and parts. It uses 80 for the mass, 0.3 and 1.5 for the two drags, and layer 7, all different from the defaults, so an ignored field cannot pass by accident. The mass is documented as shared among the bodies by the volume of their parts. I therefore check the sum of the masses, with a tolerance of 0.01 for float rounding, and do not repeat the volume calculation in the test. The layer belongs to the parts, and some parts, such as the hands and feet, have no body of their own. For that reason I check the layer through `Colliders()` and first require `kBoneCount` of them, so that the loop cannot pass on an empty list.

The other test covers `simulated`. The switch probably happens in `Start`, so the state right after building is not something to rely on, and I check it only after some frames have run. For a figure built at height 1 with `Figure({0, 1.0f, 0})`, the present helper gives kinematic bodies and a running animator, and the figure stays up. With `simulated` set to true, ten steps of `kStep` last 0.2 s, and free fall under the default gravity covers about 0.2 units in that time. I ask for a drop of more than 0.1 at the hips, which leaves room for drag and for one fixed step more or less. The feet start a full unit above the ground, so no contact disturbs the fall.

Besides the fall, this test pins down that `Simulated()` is true, that the animator is disabled, and that every body is dynamic with collisions on. The test never calls `SetSimulated`, so the setting alone has to produce that state. I leave out the case where layer -1 takes the figure's own layer, because the helper would also need a way to set that layer before the ragdoll is built.

@@ -33,15 +33,15 @@
     ground->GetTransform()->SetPosition({0, -0.5f, 0});
     ground->AddComponent<eng::BoxCollider>()->SetSize({40, 1, 40});
   }
-  /// A figure at `at` with a running animator and a ragdoll.
-  eng::Ragdoll* Figure(Vec3 at = {0, 0, 0}) {
+  /// A figure at `at` with a running animator and a ragdoll made with `settings`.
+  eng::Ragdoll* Figure(Vec3 at = {0, 0, 0}, const eng::RagdollSettings& settings = {}) {
     figure = eng::CreateObject("Figure");
     figure->GetTransform()->SetPosition(at);
     bones = eng::BuildHumanoidSkeleton(*figure);
     auto controller = std::make_shared<eng::AnimatorController>();
     controller->AddState("Run", eng::HumanoidClips::Run());
     figure->AddComponent<eng::Animator>()->SetController(controller);
-    return eng::Ragdoll::BuildHumanoid(*figure);
+    return eng::Ragdoll::BuildHumanoid(*figure, settings);
   }
   eng::Transform& BoneAt(Bone b) { return *bones[static_cast<size_t>(b)]; }
   void Steps(int n) {
@@ -182,6 +182,44 @@
   EXPECT_TRUE(eng::Physics::GetIgnoreCollision(chest, hand));
 }
 
+TEST_F(RagdollTest, SettingsReachEveryBodyAndPart) {
+  eng::RagdollSettings settings;
+  settings.totalMass = 80.0f;
+  settings.drag = 0.3f;
+  settings.angularDrag = 1.5f;
+  settings.layer = 7;
+  eng::Ragdoll* ragdoll = Figure({0, 0, 0}, settings);
+  ASSERT_NE(ragdoll, nullptr);
+  Steps(1);
+  float mass = 0;
+  for (eng::Rigidbody* rb : ragdoll->Bodies()) {
+    mass += rb->Mass();
+    EXPECT_FLOAT_EQ(rb->Drag(), settings.drag) << rb->GetObject()->Name();
+    EXPECT_FLOAT_EQ(rb->AngularDrag(), settings.angularDrag) << rb->GetObject()->Name();
+  }
+  EXPECT_NEAR(mass, settings.totalMass, 0.01f);
+  // Parts without a body of their own (hands, feet, neck) take the layer too.
+  const std::vector<eng::Collider*> parts = ragdoll->Colliders();
+  ASSERT_EQ(parts.size(), static_cast<size_t>(eng::kBoneCount));
+  for (eng::Collider* c : parts) EXPECT_EQ(c->GetObject()->Layer(), settings.layer) << c->GetObject()->Name();
+}
+
+TEST_F(RagdollTest, AFigureBuiltSimulatedFallsWithoutBeingSwitched) {
+  eng::RagdollSettings settings;
+  settings.simulated = true;
+  eng::Ragdoll* ragdoll = Figure({0, 1.0f, 0}, settings);
+  ASSERT_NE(ragdoll, nullptr);
+  const float hipsBefore = BoneAt(Bone::Hips).Position().y;
+  Steps(10);
+  EXPECT_TRUE(ragdoll->Simulated());
+  EXPECT_FALSE(figure->GetComponent<eng::Animator>()->Enabled());
+  for (eng::Rigidbody* rb : ragdoll->Bodies()) {
+    EXPECT_FALSE(rb->IsKinematic());
+    EXPECT_TRUE(rb->DetectCollisions());
+  }
+  EXPECT_LT(BoneAt(Bone::Hips).Position().y, hipsBefore - 0.1f);
+}
+
 TEST(RagdollBuild, AFigureWithoutItsBonesGetsNoRagdoll) {
   eng::World world;
   eng::PhysicsSystem::Install(world);
